The dataset benchmark opens its provider over TCP only, although clients also reach the server over HTTP, where a returned stream is handed on only once the whole answer is in. The report therefore says nothing about opens on that transport. Measure the provider opens over HTTP as well as TCP, and show how long a loading open waits before its first bytes can be loaded. Also measure a small open of 50 rows on both transports, because 100,000 rows hide the cost of the call itself. The existing benchmark names must stay, so that reports remain comparable.

OpenOverTcp is where this benchmark measures what a client does when it opens a provider. It asks the server for a connection with Protocol::Tcp written into the call, registers kSelect under kProvider, and then runs Provider.Open once per pass in one of three modes. All three registrations go through this function, so every figure for an open on the wire is a TCP figure.

That leaves out half of the transports. openClient takes the protocol as a parameter and accepts Http as well as Tcp, and clients configured for the internet try HTTP first and fall back to TCP. For such a client the present report has no number at all, and nothing in it suggests how the two transports differ.

The difference matters most for LoadWhileReceiving. A stream sink gets its chunks as they arrive over TCP, but over HTTP it gets them only once the answer is in. Decoding while receiving overlaps the transfer with the load, and over HTTP that overlap is probably gone. The total time of a pass can hint at this, but it cannot separate a slow transfer from a late start of the load.

So I also want the wait before loading begins. In LoadWhileReceiving this is the time from just before open.execute() to the first run of the sink. In LoadAfterTheCall it is the time from the same point until the call has returned with a packet and decodeDataSet is about to run. Both describe the same moment, when the dataset gets its first bytes, so a single counter, load_starts_ms, can serve both modes and be compared between them. CallOnly loads nothing inside its passes, so it gets no such counter rather than a misleading zero.

The second gap is size. With 100,000 rows, the query, the packet and the load dominate, and the fixed cost of a call disappears in them. A client opening a short list pays mostly that fixed cost, and this is where the two transports may differ most in proportion. A select limited to Id <= 50 covers the case. The rows are numbered from 1, so it returns exactly 50 rows, and it keeps the ten columns of kSelect so that the row shape is the same.

The simplest route would be to copy OpenOverTcp into an HTTP twin and then again for the small open. The body has enough subtle parts, such as the loader pointer that must be set before each execute and the last packet that is read untimed, that several copies would soon drift apart. I prefer one function, OpenOverWire, that takes an OpenCase holding the protocol, the mode, the select and the expected row count. A local mode constant keeps the existing branches readable.

The row check has to follow the case. Today the function compares rows with kRows, so a correct 50-row open would give rows = 50, fail against 100,000 and end with "wrong row count". With what.rows the same open compares 50 with 50 and passes, while a full open is still held to 100,000. SetItemsProcessed needs the same treatment, because counting kRows for a small open would inflate its rate two thousand times.

For the wait I need a start time, a flag and a sum. The start time is read immediately before each execute in both branches, so setting up the PacketLoader is not counted in the wait. The flag, waiting, is raised at the same point and cleared by the first piece, because the sink may run many times in one pass and only its first run counts. Without the flag the counter would add up the arrival time of every chunk.

The sum is divided by state.iterations() after the loop. As an example, suppose the five passes of a full open wait 10, 12, 11, 9 and 8 ms for their first piece. The sum is 50 ms and load_starts_ms reports 10. Under the present code the same run reports packet_MB and the row rate but gives no sign of those waits. I average rather than keep the last value, since a single pass can be disturbed by something unrelated.

The measurement itself adds two steady_clock reads to a pass that loads, and a test of one bool per piece. Beside a network call these costs are negligible, so the TCP figures should stay comparable with earlier reports. A steady clock is the right choice here, because an adjustment of the system time during a run must not bend a duration.

The small open needs more repetitions than the large ones. Five passes of a very short call would mostly show noise, so it gets its own configuration with 200 passes, in the same unit and also in wall-clock time. At 50 rows each, that makes 200 * 50 = 10,000 items, against 5 * 100,000 = 500,000 for a full open. The small open uses LoadWhileReceiving only, because that is how the client opens a provider, and the other two modes would add little at this size.

The names matter because people compare reports by them. I loop over the two protocols and insert either Tcp or Http into the name. On the TCP round this gives BM_ProviderOpenCallOverTcp, BM_OpenDataSetOverTcp and BM_OpenDataSetOverTcpWhileReceiving with the engine suffix, exactly as now and in the same order. The small open follows them, and then comes the HTTP round.

Lifetimes need some care in that loop. The registered functions run only after the registering function has returned, so they must not refer to the loop variable or to a temporary OpenCase. RegisterOpen therefore captures the case by value and only the server by reference, which is the same reliance on the server staying alive as in the present lambdas. The QString inside the case is copied cheaply.

The checks that matter are already part of each benchmark: every open on either transport must end with exactly the rows of its case, and an exception from the call or the loader ends it with the error text. A run should also confirm that each engine lists eight wire benchmarks, that the three TCP names are unchanged, and that load_starts_ms appears on the loading ones only. I would not assert that HTTP starts loading later than TCP, because that is the very thing the report is meant to show. The opening comment and the one on LoadWhileReceiving speak of TCP or of bytes as they arrive, so both have to mention HTTP now.

@@ -1,7 +1,9 @@
-// Opening a 100,000-row, 10-column provider over TCP (the client's call and
-// the load into a client dataset), beside the same query in process: read
-// through QSqlQuery, and written to a packet by writeQueryPacket. On SQLite,
-// and on PostgreSQL when a private cluster can be started.
+// Opening a 100,000-row, 10-column provider over TCP and over HTTP (the
+// client's call and the load into a client dataset), beside the same query in
+// process: read through QSqlQuery, and written to a packet by
+// writeQueryPacket. A 50-row open over both transports shows what the call
+// costs by itself. On SQLite, and on PostgreSQL when a private cluster can be
+// started.
 #include "bench/dataset/support/EngineRuns.h"
 #include "client/session/proxies/MethodAdminClient.h"
 #include "framework/core/LetterPairs.h"
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -35,6 +38,13 @@
 // BM_Locate compares a record number with an Id.
 const QString kSelect = QStringLiteral(
     "Select Id, Full_name, City, Code, Qty, Amount, Price, Born, Active, Note From BenchRows Order By Id");
+// The small open: the same columns, but only as many rows as a short list has. The rows are
+// numbered from 1, so the condition on Id gives exactly kPageRows of them.
+constexpr int kPageRows = 50;
+const QString kPageSelect =
+    QStringLiteral("Select Id, Full_name, City, Code, Qty, Amount, Price, Born, Active, Note From BenchRows "
+                   "Where Id <= %1 Order By Id")
+        .arg(kPageRows);
 
 // Only the type of Amount depends on the engine, because PostgreSQL has no type named plain
 // "double". The column order matters too: FillTable inserts without a column list.
@@ -275,16 +285,32 @@
 enum class OpenMode {
     CallOnly,            // the packet received into a file, not loaded
     LoadAfterTheCall,    // then loaded from that file
-    LoadWhileReceiving,  // fed to a loader as it arrives, as the client opens a provider
+    LoadWhileReceiving,  // fed to a loader through a sink, as the client opens a provider: over TCP
+                         // as the bytes arrive, over HTTP once the answer is in
 };
 
-void OpenOverTcp(benchmark::State& state, BenchServer& server, OpenMode mode)
-{
-    auto connection = server.openClient(rpc::ConnectionParams::Protocol::Tcp);
+// One open to measure: the transport, what is done with the packet, and the select with the number
+// of rows it must give.
+struct OpenCase {
+    rpc::ConnectionParams::Protocol protocol;
+    OpenMode mode;
+    QString select;
+    int rows;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void OpenOverWire(benchmark::State& state, BenchServer& server, const OpenCase& what)
+{
+    const OpenMode mode = what.mode;
+    auto connection = server.openClient(what.protocol);
     TMethodAdminClient admin(connection.get());
     // Registers the select under the provider's name before the timed loop, so the loop measures
     // opening alone.
-    if (!admin.SetProviderSQLEncr(EncodeLetterPairs(kProvider), EncodeSqlText(kSelect), QString()))
+    if (!admin.SetProviderSQLEncr(EncodeLetterPairs(kProvider), EncodeSqlText(what.select), QString()))
         return state.SkipWithError(qPrintable(admin.ErrorMessage()));
     rpc::Command open(*connection);
     open.prepare(QStringLiteral("Provider.Open"));
@@ -296,8 +322,17 @@
     dataset::PacketLoader* loader = nullptr;
     qint64 rows = 0, bytes = 0;
     rpc::StreamPtr lastPacket;
+    // How long a pass waits from its call until the dataset gets its first bytes, summed over the
+    // passes. The sink may run many times in one pass; waiting is true only until its first run.
+    std::chrono::steady_clock::time_point called;
+    bool waiting = false;
+    double loadStartsMs = 0;
     if (mode == OpenMode::LoadWhileReceiving)
         open.setStreamSink(0, [&](const char* data, qsizetype size) {
+            if (waiting) {
+                loadStartsMs += MillisecondsSince(called);
+                waiting = false;
+            }
             bytes += size;
             loader->feed(data, size);
         });
@@ -308,6 +343,8 @@
                 dataset::PacketLoader load(rowsRead);
                 loader = &load;
                 bytes = 0;
+                waiting = true;
+                called = std::chrono::steady_clock::now();
                 open.execute();
                 load.finish();
                 rows = rowsRead.recordCount();
@@ -315,10 +352,13 @@
                 // not looked at in this mode.
                 continue;
             }
+            called = std::chrono::steady_clock::now();
             open.execute();
             const rpc::StreamPtr packet = open.results().value(0).toStream();
             bytes = packet ? packet->size() : 0;
             if (mode == OpenMode::LoadAfterTheCall && packet) {
+                // Here the load cannot start before the whole packet has been received.
+                loadStartsMs += MillisecondsSince(called);
                 dataset::decodeDataSet(rowsRead, packet.get());
                 rows = rowsRead.recordCount();
             } else {
@@ -337,10 +377,22 @@
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    if (rows != kRows)
+    if (rows != what.rows)
         return state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * what.rows);
     state.counters["packet_MB"] = double(bytes) / 1e6;
+    // The mean over the passes. CallOnly loads nothing while it is timed, so it has no such figure.
+    if (mode != OpenMode::CallOnly)
+        state.counters["load_starts_ms"] = loadStartsMs / double(state.iterations());
+}
+
+// The benchmark runs after the caller has returned, so it keeps its own copy of the case. It holds
+// only a reference to the server, which RunOne keeps alive until the benchmarks have run; RunOne
+// then clears the registrations.
+benchmark::internal::Benchmark* RegisterOpen(const std::string& name, BenchServer& server, const OpenCase& what)
+{
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [&server, what](benchmark::State& s) { OpenOverWire(s, server, what); });
 }
 
 void AddDataSetBenchmarks(Engine engine, BenchServer& server)
@@ -369,14 +421,24 @@
     configure(benchmark::RegisterBenchmark(("BM_LocateInteger" + suffix).c_str(),
                                            [](benchmark::State& s) { BM_Locate(s, false); }));
     configure(benchmark::RegisterBenchmark(("BM_Filter" + suffix).c_str(), BM_Filter));
-    // The lambda holds only a reference to the server. RunOne keeps the server alive until the
-    // benchmarks have run and then clears the registrations.
-    configure(benchmark::RegisterBenchmark(("BM_ProviderOpenCallOverTcp" + suffix).c_str(),
-                                           [&server](benchmark::State& s) { OpenOverTcp(s, server, OpenMode::CallOnly); }));
-    configure(benchmark::RegisterBenchmark(("BM_OpenDataSetOverTcp" + suffix).c_str(),
-                                           [&server](benchmark::State& s) { OpenOverTcp(s, server, OpenMode::LoadAfterTheCall); }));
-    configure(benchmark::RegisterBenchmark(("BM_OpenDataSetOverTcpWhileReceiving" + suffix).c_str(),
-                                           [&server](benchmark::State& s) { OpenOverTcp(s, server, OpenMode::LoadWhileReceiving); }));
+    // A small open is short, and the five passes that configure gives would mostly show noise.
+    const auto configurePage = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    };
+    using Protocol = rpc::ConnectionParams::Protocol;
+    for (const Protocol protocol : {Protocol::Tcp, Protocol::Http}) {
+        // Part of the names, as in BM_OpenDataSetOverHttpWhileReceiving/SQLite.
+        const std::string over = protocol == Protocol::Tcp ? "OverTcp" : "OverHttp";
+        configure(RegisterOpen("BM_ProviderOpenCall" + over + suffix, server,
+                               {protocol, OpenMode::CallOnly, kSelect, kRows}));
+        configure(RegisterOpen("BM_OpenDataSet" + over + suffix, server,
+                               {protocol, OpenMode::LoadAfterTheCall, kSelect, kRows}));
+        configure(RegisterOpen("BM_OpenDataSet" + over + "WhileReceiving" + suffix, server,
+                               {protocol, OpenMode::LoadWhileReceiving, kSelect, kRows}));
+        // Opened the way the client opens a provider.
+        configurePage(RegisterOpen("BM_OpenPage" + over + suffix, server,
+                                   {protocol, OpenMode::LoadWhileReceiving, kPageSelect, kPageRows}));
+    }
 }
 
 } // namespace
